The code that fills the score board's rows is harder to follow than it should be. It counts rows from zero and turns the row into a seat number separately for the portrait and for the scores, and the optional portrait sits in nested conditions inside the same loop. Please simplify it so that each row is plainly built for one seat. The board must show the same portraits and texts as today.

The row loop in initScoreBoard runs r from 0 to 2, but nothing in its body needs r itself. The portrait lookup uses r + 1, and the scoreTable lookup uses r + 1 again, this time inside a static_cast. Both expressions mean the seat number, yet no name says so. The score lookup also repeats the outer index for every one of the five columns, which spreads a single setText call over three lines. The portrait adds a further two levels of nesting, because the window and the portrait button can each be null.

I let the loop run over seat from 1 to 3, so the seat number is used directly in both lookups. The row position still follows from the order in which the QTreeWidgetItem objects are created, so row 0 remains seat 1. Inside the loop I take the seat's cells once as a const reference, and only the column still needs its + 1, because Qt counts columns from 0 while scoreTable counts cells from 1. The comment about the indices has to change with this, since it speaks of cell [r+1][c+1].

The portrait goes into a small local function, setPortraitIcon, beside kPortraitSize, which it uses. It folds the two null checks into one pointer and returns early when there is no portrait. I considered a function that returns a QIcon, empty when there is no portrait. The caller would then either set an empty icon on the row, where today setIcon is not called at all, or need another check. Passing the row in keeps that case exactly as it is. I pass window as a parameter too, so the loop keeps using the pointer it already has. I leave the text loop in initScoreBoard, because its limit of five columns belongs next to the five widths set just above.

Take r = 1 and c = 2 under the present lines: the icon comes from window->portrait(2) and the text from scoreTable[2][3], and they land in row 1, column 2. Under the new lines the second pass has seat = 2, so the icon again comes from window->portrait(2), and cells[3] of scoreTable[2] goes into column 2 of the second row. With a null window, the present code skips setIcon and still fills the five texts; the new function returns before setIcon, and the text loop runs as before.

The rows are now created through list, the pointer that the column widths are already set through, instead of through ui_->积分. That rests on both being the same widget, which I still have to check at the declaration of list. A test should pin down that there are three rows, that distinct texts in the cells of each seat appear in the matching row and column, and that a board without a main window has texts but no icons. The existing score board test already reads the icon of topLevelItem(1) at 32 x 32, which guards the mapping from the second row to seat 2.

@@ -22,6 +22,15 @@
 // Each seat's portrait is shrunk to this square for its row's icon.
 constexpr int kPortraitSize = 32;
 constexpr int kLowPoints = 50;  // a registered player at or under this is offered a top-up
+
+// Gives a seat's row the seat's portrait as its icon. Without a main window or a portrait for the
+// seat, the row simply has no icon.
+void setPortraitIcon(QTreeWidgetItem* row, const table::MainWindow* window, int seat) {
+    const table::PictureButton* portrait = window != nullptr ? window->portrait(seat) : nullptr;
+    if (portrait == nullptr) return;
+    row->setIcon(0, QIcon(portrait->picture().scaled(kPortraitSize, kPortraitSize, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)));
+}
 
 }  // namespace
 
@@ -52,22 +61,13 @@
     // cut rather than scrolled.
     const int widths[5] = {104, 52, 52, 72, 80};
     for (int c = 0; c < 5; ++c) list->setColumnWidth(c, widths[c]);
-    // Rows 0 to 2 show seats 1 to 3; both scoreTable indices are 1-based, so cell [r+1][c+1] fills
-    // column c.
-    for (int r = 0; r < 3; ++r) {
-        auto* row = new QTreeWidgetItem(ui_->积分);
-        // Without a main window or a portrait for the seat, the row simply has no icon.
-        if (window != nullptr) {
-            if (table::PictureButton* portrait = window->portrait(r + 1)) {
-                row->setIcon(
-                    0, QIcon(portrait->picture().scaled(kPortraitSize, kPortraitSize, Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation)));
-            }
-        }
+    // Rows 0 to 2 show seats 1 to 3; a seat's cells are 1-based too, so cell c + 1 fills column c.
+    for (int seat = 1; seat <= 3; ++seat) {
+        auto* row = new QTreeWidgetItem(list);
+        setPortraitIcon(row, window, seat);
+        const auto& cells = g.scoreTable[static_cast<std::size_t>(seat)];
         for (int c = 0; c < 5; ++c) {
-            row->setText(c,
-                         QString::fromStdString(
-                             g.scoreTable[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c + 1)]));
+            row->setText(c, QString::fromStdString(cells[static_cast<std::size_t>(c + 1)]));
         }
     }
 }
